The dialogue tests leave parts of kelmat95's dialogue kit unchecked. `kelmat::wait_for_key` and the form of `ask_yes_no` that takes a draw callback have no cases. The yes/no checks ignore which key is left behind, and the key that `hit_any_key` returns is dropped. Please cover these, and also pin a digit range that starts at 0, both ends of a number range, a refused fraction inside a whole-number range, what a refused number leaves in the variable, and the order of a line choice's ask and after steps. Program behaviour stays as it is.

The kit's calls hand results back in more than one way. A key dialogue returns an answer and also leaves the key in a string the caller passes, and the line and number inputs write each answer into the caller's variable. The present yes/no checks compare the returned answer, the first text on the screen and one cell colour, then read the next key. They pass `key` in and never look at it, so a dialogue that left the string empty would still pass.

The same kind of loss appears in the "Hit Any Key" test. It calls `kelmat::hit_any_key` as a bare statement, so the returned key goes nowhere, although the declaration promises to return it. The script there is "z!", but the lines around the call do not confirm that "!" is still unread. The text check also starts at column 34 and covers exactly 11 cells, so blanking one cell too many to the left goes unnoticed.

Two calls need cases of their own. `wait_for_key` takes a set of one-byte keys, and the draw-callback form of `ask_yes_no` is documented to put its display up before each key. Both have rules that a text check cannot show: which keys are passed over, and how often the callback runs. I want a small table for each, in the style the file already uses, with a trailing "!" that proves no key is read too far.

For `wait_for_key` I choose four scripts. "Qq!" with the set "q" must pass over the capital and return "q", which shows that case counts. "１x2!" with the set "12" must pass over the full-width digit and return the ASCII "2". "x{ESC}!" with the one-byte escape code shows a control key, and "x!" with `kAnyKey` shows that the first key is taken. Each row compares both the return value and `key`.

The draw callback is best checked by counting. With "x{ENTER}y!" and the sets `kYes` and `kNo`, the callback must run three times: before x, before Enter and before y. The answer is true and `key` holds "y". With "N!" or with `kAnyKey` as the no set, one draw is enough. A count of two on the first script would mean the question is not drawn again for every refused key, and four would mean a draw after the answer.

In the yes/no table I add the expected key as a last column rather than writing a second test. The scripts already exercise the interesting cases, so the column costs little. For the row with "x{ENTER}!" and `kYesOrEnter`, the present checks see true and an unread "!". The new check also requires `key` to be "\r", which follows from Enter being the one-byte code 13. I also add a row with a lower-case y, because the visible yes rows are answered by Enter or capital Y.

The yes/no question has two texts, and only the colour of one cell of the second is compared today. I compare its 13 cells with "Hit Y - N Key" as well. The declaration of `show` says that the last colour stays in force, and the second text uses `kColourInForce` after a text in colour 6, so `con::current_colour()` must be 6 after the call. That turns a single cell check into one about what the next print will look like.

For the blanking check I considered comparing the whole row, but two markers say more precisely what matters. A bracket at column 33 and another at column 45 enclose the 11 cells of the hint. Without blanking the 13 cells read "[Hit Any Key]", and with it they read as an opening bracket, 11 spaces and a closing bracket. The brackets are printed before the call in colour 3, so the colour checks that follow keep their meaning.

Reading the "!" inside that test comes before the cursor checks, and I thought about whether this could disturb them. It should not: in the run without blanking, the dialogue itself waits for a key after printing the hint, and the cursor is still required to stand at column 45. A further wait of the same kind therefore leaves the cursor and the colour alone.

The digit table gains a range from 0 to 3. Zero deserves its own row because code that treats a zero value as "no digit yet" would pass ranges that start at 1. For "40!" the 4 is above the range and is passed over, and the 0 must be returned as the value 0 with "0" in `key`. The comment above the table explains the upper bound, so it should explain this row too.

The number table has rows for refusals on both sides of 15 to 60, but an accepted answer exactly on 15 or 60 is what separates an inclusive bound from an exclusive one. Each of the two new rows expects a single ask. The present whole-number row refuses 2.5 and 0 before taking 22. I add 21.5 followed by 1, which refuses a fraction close to the upper bound and then accepts the lower bound, so it needs two asks.

What a refused number leaves behind needs the callback to look. `ask_number` is documented to leave each answer in the variable as it is typed, so a callback that records the variable sees the previous answer at each ask. For "47{ENTER}2.5{ENTER}7{ENTER}" in 1 to 46 with whole numbers only, it must record 0, 47 and 2.5, and the call returns 7. The final screen can be checked in the same run: with `kAtCursor`, the prompt follows the reprinted "BLUE ", so the 7 stands where the first digit of each refused answer was.

For the line choice, the visible calls pass `nullptr` as their question, and the one step given after the answer only counts its runs, so they say nothing about how the two steps interleave. I use one list that both callbacks write to: the question adds "ask", and the later step adds the current `answer`. "4{ENTER}2{ENTER}" must give "ask", "4", "ask", "2". I start `answer` at "1", which is an accepted choice, so a stale value that was mistaken for a typed one would also fail.

Every expectation rests on the declarations or on behaviour the neighbouring checks already require, so the tests should pass with the program as it stands. I leave out function-key handlers that draw over a question, because the moment at which a scripted function key runs its handler still has to be checked in the headless console. The new tables and lists use `std::vector` and `std::string_view`, so I include both headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gunnery/dialogue.h"
 #include "tests/test_support.h"
@@ -18,7 +20,8 @@
 // Each script ends in "!", and that key must still be unread after the call. The dialogue skips
 // keys until it reads a digit in [lo, hi], then returns its value and hands back its text. For
 // example, "06x{ENTER}５5!" in 1..5 passes over 0, 6, x, Enter and the full-width ５, then takes the
-// ASCII 5. "8!" in 1..8 shows that the upper bound is accepted.
+// ASCII 5. "8!" in 1..8 shows that the upper bound is accepted, and "40!" in 0..3 that a range may
+// start at 0, whose value is then an answer like any other.
 TEST(GunneryDialogue, DigitInRange) {
     const struct {
         const char* keys;
@@ -30,6 +33,7 @@
         {"8!", 1, 8, 8, "8"},
         {"9-7!", 1, 7, 7, "7"},
         {"41!", 1, 3, 1, "1"},
+        {"40!", 0, 3, 0, "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -44,6 +48,29 @@
     }
 }
 
+// The accepted keys are a set of one-byte keys: case counts, the full-width １ is not the 1 of the
+// set, and Esc is given by its code. With kAnyKey the first key is taken.
+TEST(GunneryDialogue, KeyFromASet) {
+    const struct {
+        const char* keys;
+        std::string_view accepted;
+        const char* taken;
+    } cases[] = {
+        {"Qq!", "q", "q"},
+        {"１x2!", "12", "2"},
+        {"x{ESC}!", "\x1b", "\x1b"},
+        {"x!", kelmat::kAnyKey, "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ScopedConsole sc(c.keys);
+        std::string key;
+        EXPECT_EQ(kelmat::wait_for_key(key, c.accepted), c.taken);
+        EXPECT_EQ(key, c.taken);
+        EXPECT_EQ(next_key(), "!");
+    }
+}
+
 // The yes and no key sets decide which keys count. With kYesOrEnter, Enter answers yes. With plain
 // kYes, Enter is skipped and the next key "n" answers. With kAnyKey as the no set, every key
 // outside the yes set answers no, so Enter gives false and Y still gives true.
@@ -53,12 +80,14 @@
         const char* keys;
         std::string_view yes, no;
         bool answer;
-    } cases[] = {
-        {"Enter is yes where taken", "x{ENTER}!", kelmat::kYesOrEnter, kelmat::kNo, true},
-        {"Enter ignored elsewhere", "{ENTER}n!", kelmat::kYes, kelmat::kNo, false},
-        {"N", "N!", kelmat::kYesOrEnter, kelmat::kNo, false},
-        {"every key answers", "{ENTER}!", kelmat::kYes, kelmat::kAnyKey, false},
-        {"every key answers: Y", "Y!", kelmat::kYes, kelmat::kAnyKey, true},
+        const char* last_key;
+    } cases[] = {
+        {"Enter is yes where taken", "x{ENTER}!", kelmat::kYesOrEnter, kelmat::kNo, true, "\r"},
+        {"Enter ignored elsewhere", "{ENTER}n!", kelmat::kYes, kelmat::kNo, false, "n"},
+        {"N", "N!", kelmat::kYesOrEnter, kelmat::kNo, false, "N"},
+        {"lower-case y", "y!", kelmat::kYes, kelmat::kNo, true, "y"},
+        {"every key answers", "{ENTER}!", kelmat::kYes, kelmat::kAnyKey, false, "\r"},
+        {"every key answers: Y", "Y!", kelmat::kYes, kelmat::kAnyKey, true, "Y"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +99,37 @@
                                      c.yes, c.no),
                   c.answer);
         EXPECT_EQ(text_at(sc.screen(), 20, 8, 23), "DATA を SAVE しますか ?");
+        EXPECT_EQ(text_at(sc.screen(), 23, 10, 13), "Hit Y - N Key");
         EXPECT_EQ(sc.screen().cell(23, 10).colour, 6);
+        EXPECT_EQ(con::current_colour(), 6);
+        EXPECT_EQ(key, c.last_key);
+        EXPECT_EQ(next_key(), "!");
+    }
+}
+
+// The question as a callback: it draws before each key, so a key outside both sets has it drawn
+// again, and no draw follows the answer.
+TEST(GunneryDialogue, YesNoQuestionDrawnBeforeEachKey) {
+    const struct {
+        const char* keys;
+        std::string_view yes, no;
+        bool answer;
+        const char* last_key;
+        int draws;
+    } cases[] = {
+        {"x{ENTER}y!", kelmat::kYes, kelmat::kNo, true, "y", 3},
+        {"N!", kelmat::kYesOrEnter, kelmat::kNo, false, "N", 1},
+        {"x!", kelmat::kYes, kelmat::kAnyKey, false, "x", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ScopedConsole sc(c.keys);
+        std::string key;
+        int draws = 0;
+        const auto draw = [&draws] { ++draws; };
+        EXPECT_EQ(kelmat::ask_yes_no(key, draw, c.yes, c.no), c.answer);
+        EXPECT_EQ(key, c.last_key);
+        EXPECT_EQ(draws, c.draws);
         EXPECT_EQ(next_key(), "!");
     }
 }
@@ -82,10 +141,14 @@
     for (bool blank : {false, true}) {
         ScopedConsole sc("z!");
         con::color(3);
-        std::string key;
-        kelmat::hit_any_key(key, {34, 0, kelmat::kColourInForce, "Hit Any Key"}, blank);
+        // Brackets at columns 33 and 45 enclose the hint's cells; the blanking must leave both.
+        const std::string empty_box = "[" + std::string(11, ' ') + "]";
+        con::print_at(con::Col(33), con::Row(0), empty_box);
+        std::string key;
+        EXPECT_EQ(kelmat::hit_any_key(key, {34, 0, kelmat::kColourInForce, "Hit Any Key"}, blank), "z");
         EXPECT_EQ(key, "z");
-        EXPECT_EQ(text_at(sc.screen(), 34, 0, 11), blank ? std::string(11, ' ') : "Hit Any Key");
+        EXPECT_EQ(next_key(), "!");
+        EXPECT_EQ(text_at(sc.screen(), 33, 0, 13), blank ? empty_box : "[Hit Any Key]");
         if (!blank) {
             EXPECT_EQ(sc.screen().cell(34, 0).colour, 3);
         }
@@ -113,6 +176,9 @@
         {"a malformed answer is asked again by the input itself", "abc{ENTER}20{ENTER}", 15, 60, false, 20, 1},
         {"whole numbers only", "2.5{ENTER}0{ENTER}22{ENTER}", 1, 22, true, 22, 3},
         {"a fraction where taken", "10.5{ENTER}", 1, 36, false, 10.5f, 1},
+        {"the lower bound", "15{ENTER}", 15, 60, false, 15, 1},
+        {"the upper bound", "60{ENTER}", 15, 60, false, 60, 1},
+        {"a fraction below the upper bound", "21.5{ENTER}1{ENTER}", 1, 22, true, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +205,22 @@
     // "BLUE ", so prompt and typed 7 follow it on row 8.
     kelmat::ask_number(count, ask, {kelmat::kAtCursor, 0, " NAVY の数は ?  "}, 1, 46, true);
     EXPECT_EQ(count, 7);
+    EXPECT_EQ(text_at(sc.screen(), 24, 8, 22), "BLUE  NAVY の数は ?  7");
+}
+
+// A refused answer stays in the float until the next one replaces it, so each ask finds there what
+// was typed before it. The prompt comes back behind the reprinted question, so the 7 stands where
+// the refused answers began.
+TEST(GunneryDialogue, RefusedNumberStaysUntilTheNextAnswer) {
+    ScopedConsole sc("47{ENTER}2.5{ENTER}7{ENTER}");
+    float count = 0;
+    std::vector<float> held;
+    const auto ask = [&] {
+        held.push_back(count);
+        kelmat::show({{24, 8, 1, "BLUE "}});
+    };
+    EXPECT_EQ(kelmat::ask_number(count, ask, {kelmat::kAtCursor, 0, " NAVY の数は ?  "}, 1, 46, true), 7);
+    EXPECT_EQ(held, (std::vector<float>{0, 47, 2.5f}));
     EXPECT_EQ(text_at(sc.screen(), 24, 8, 22), "BLUE  NAVY の数は ?  7");
 }
 
@@ -162,4 +244,18 @@
     EXPECT_EQ(text_at(question.screen(), 40, 2, 4), " ? 2") << "asked again at the same place";
 }
 
+// The ask step comes before each try and the after step behind it, where it already finds the new
+// answer. The "1" held before the call is one of the choices but was not typed, so it is not taken.
+TEST(GunneryDialogue, LineChoiceStepsInOrder) {
+    ScopedConsole sc("4{ENTER}2{ENTER}");
+    std::string answer = "1";
+    std::vector<std::string> steps;
+    const auto ask = [&] { steps.push_back("ask"); };
+    const auto after = [&] { steps.push_back(answer); };
+    EXPECT_EQ(kelmat::ask_line_choice(answer, ask, {10, 17, "  どれにしますか ?   "}, con::PromptStyle::Plain,
+                                      {"1", "2", "3"}, after),
+              "2");
+    EXPECT_EQ(steps, (std::vector<std::string>{"ask", "4", "ask", "2"}));
+}
+
 }  // namespace
